The files fuzz target traps only when a path escapes the two folders. What the key and line commands do with the file's content goes unchecked, so a rewrite that loses a neighbouring line or stores the wrong value passes unnoticed. A key that already has a value is only ever removed, never replaced, and the line reading sees the file only after it has been rewritten. I want the input's own bytes read as lines, one key set and then removed on each input, and wrong results trapped where the text is plain enough to predict them. The input format stays the same.

The target has two halves, and only one of them has an opinion about results. `checkPath` traps when `confinedPath` returns a place outside both folders. `readAndRewrite` calls `readCfgValue`, `writeCfgValue` and `appendTextLines` and checks nothing they report: the boolean of the write, the boolean of the line reading and the state of the file afterwards. It can therefore find a crash or a memory error, but not a rewrite that silently damages a player's settings.

The choice of the written value leaves a second gap. The present call passes an empty string when the key has a value and "new" when it has none. An existing non-empty value is therefore always removed and never replaced, although replacing one is the everyday use of `write_cfg`. If I set "new" first and then remove the key, each input covers insertion or replacement as well as removal, without any change to the input format.

The third gap is the order. The text goes to `appendTextLines` after the write, and `writeCfgValue` is documented to end every line in CR LF and to promise order only for non-empty lines. Empty lines, lone CR characters and byte-order marks in the input are thus probably gone before the line reading sees them. I move `loadText` and `appendTextLines` ahead of the rewriting, so that they work on the bytes the fuzzer supplies.

For the rewrite check I rely on the documented contract: the key reads back as written, an empty value removes every line of the key, and other non-empty lines keep their order. I compare the lines outside the key before and after the write, not the whole file against a predicted text. A whole-file comparison would need to know where a new key is placed, and the contract does not say that. `otherLines` returns the same text wherever the key lands.

The check must not trap on behaviour that nobody promises. A zero byte cuts a C string, a lone CR may or may not end a line for the configuration reader, and bytes that look like a byte-order mark can change how the whole file is decoded. `plainText` accepts only printable ASCII with LF or CR LF line ends, and the comparison runs only when both the key and the content pass and the key is not empty. Other inputs still go through both writes, so crash finding on odd bytes loses nothing. A tab also counts as not plain, which costs little.

One ambiguity remains inside plain text: a line that consists of the key alone, without an equals sign. The writer might treat it as a line of the key or as another line. `otherLines` takes the text before the first equals sign, or the whole line when there is none, and leaves the line out when that text equals the key. Such a line is ignored on both sides of the comparison, so either reading passes.

Take an input whose first line is `k` and whose content is `k=a` and `b=1`, each ended by LF. Today `readCfgValue` gives "a", the write passes an empty string, and if `b=1` disappeared nothing would notice. With the new order the first write passes "new", the key must read back as "new", and the other lines must still be `b=1` alone. The second write passes an empty string, the key must read back empty, and the same comparison is made again.

Take the same key with the content LF, `a`, CR, `b`. Today the key is missing, so the file is first rewritten with "new", and `appendTextLines` then receives that result. Now it receives the original text, which by its documented line ends holds three lines: an empty one, `a` and `b`. The lone CR makes the content not plain, so both rewrites run without a comparison. For the line reading I check only its limit of 1000: the count may not exceed it, and a false result is acceptable only when the array is full.

The checks also make failed file operations matter. If the scratch file cannot be opened or is stored only in part, comparing against `content` would raise a false alarm, so `readAndRewrite` returns in those cases. When `writeCfgValue` returns false, its contract leaves the old file in place, so `rewriteKey` returns without judging it. The following removal is still compared with the right lines, because a successful first write has kept them and a failed one has not touched them. To look at the result I use `loadBinary`, which skips byte-order-mark handling and shows the bytes as they are.

The cost is a second rewrite per input, and the comment on the scratch folder has to say so, since it explains the use of memory by the waits for the disk. What still has to be checked is that the existing corpus runs clean, in particular with very long keys, because the contract names no length limit for them. Useful seeds are a key with a value between two other lines, a key that occurs twice with the last value empty, a file holding only the key, and a file of more than 1000 lines.

@@ -1,7 +1,9 @@
 // The scripts' file commands over arbitrary input: the first line is a path
 // a script gives, the rest the content of the file it reads. The path must
-// never lead outside the two folders; the file is read as read_cfg and
-// read_lines read it, and rewritten as write_cfg rewrites one key.
+// never lead outside the two folders; the file is read as read_lines and
+// read_cfg read it, then rewritten as write_cfg does to set one key and to
+// remove it again. In plain text the key must read back as written and the
+// other lines must survive.
 #include "engine/resources/resource.h"
 #include "resource/config/cfg_value.h"
 #include "resource/files/text_file.h"
@@ -20,6 +22,17 @@
 
 bool below(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
 
+// Printable ASCII and line ends (LF or CR LF) only: no zero byte, lone CR or
+// byte-order mark that leaves open what a line is.
+bool plainText(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool lineEnd = text[i] == '\n' || text.compare(i, 2, "\r\n") == 0;
+        if (!lineEnd && (text[i] < ' ' || text[i] > '~'))
+            return false;
+    }
+    return true;
+}
+
 std::string scratchFolder;
 
 void removeScratch() {
@@ -29,8 +42,8 @@
 
 // One file in a folder of its own for the whole run, removed at its end. The
 // folder is in memory where the system has a file system there: each input
-// writes the file as the scripts do, waiting twice for the disk, which on a
-// disk took most of a run's time.
+// rewrites the file twice as the scripts do, each time waiting twice for the
+// disk, which on a disk takes most of a run's time.
 const std::string& scratchFile() {
     static const std::string path = [] {
         for (const char* base : {"/dev/shm", "/tmp"}) {
@@ -46,6 +59,21 @@
     return path;
 }
 
+// The non-empty lines that do not start with key as their name, in order.
+std::string otherLines(const std::string& content, const std::string& key) {
+    std::string kept;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = content.size();
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.substr(0, line.find('=')) != key)
+            kept += line + '\n';
+        start = end + 1;
+    }
+    return kept;
+}
+
 void checkPath(const std::string& path) {
     const ScriptFolders folders{"/fuzz/game", "/fuzz/user"};
     for (const std::string& base : {folders.game, folders.user}) {
@@ -55,21 +83,44 @@
     }
 }
 
+// Gives key the value wanted (empty removes it). With plain set, the key must
+// read back so and the other lines must still be those of content.
+void rewriteKey(const std::string& file, const std::string& key, const std::string& wanted,
+                const std::string& content, bool plain) {
+    if (!writeCfgValue(file.c_str(), key.c_str(), wanted.c_str()) || !plain)
+        return;
+    char value[kCfgValueSize];
+    readCfgValue(file.c_str(), key.c_str(), value);
+    MTextFile after;
+    if (wanted != value || !after.loadBinary(file.c_str()))
+        __builtin_trap();
+    if (otherLines(std::string(after.data(), after.size()), key) != otherLines(content, key))
+        __builtin_trap();
+}
+
 void readAndRewrite(const std::string& key, const std::string& content) {
     const std::string& file = scratchFile();
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
-    }
-    char value[kCfgValueSize];
-    readCfgValue(file.c_str(), key.c_str(), value);
-    writeCfgValue(file.c_str(), key.c_str(), value[0] ? "" : "new");
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return;
+    size_t stored = std::fwrite(content.data(), 1, content.size(), out);
+    if (std::fclose(out) != 0 || stored != content.size())
+        return;
+    // The lines first: a rewrite would tidy the line ends of the input.
     static ScriptSystem system;
     MTextFile text;
     if (!text.loadText(file.c_str()))
         return;
+    constexpr int limit = 1000;
     ArrayObject lines(intern("lines[]"), &system.global(), 0);
-    appendTextLines(text.data(), lines, 1000);
+    bool whole = appendTextLines(text.data(), lines, limit);
+    if (lines.count() > limit || (!whole && lines.count() < limit))
+        __builtin_trap();
+    char value[kCfgValueSize];
+    readCfgValue(file.c_str(), key.c_str(), value);
+    bool plain = !key.empty() && plainText(key) && plainText(content);
+    rewriteKey(file, key, "new", content, plain);
+    rewriteKey(file, key, "", content, plain);
 }
 
 } // namespace
